A found text gives way to a name by its start offset alone, and that goes wrong in two ways. A text that starts just before a name's field and runs on into it stays in the list, so the same bytes are offered both as a text and as a name that cannot move. A text inside a record's field that does not read as a name is dropped, although no name takes its place. Texts that run into a name should be left out, and texts inside a field that reads as no name should be kept. Empty fields should still hide the texts inside them.

AddNames records one field per table record, as a pair of start and end offsets, and then erases every found text whose offset falls inside one of those pairs. Two properties of that step cause the trouble. The pair is recorded before NameFieldAt has said whether the bytes read as a name, and the erase predicate looks at f.offset but never at f.length.

The first consequence concerns names that do not sit at the start of their record. NameTable::first is the offset of the name field, and the tables include names inside larger records, such as decorations. A pointer to such a record leads to the bytes before the name, and if those bytes decode as characters, the text found there runs straight into the name. Suppose a record starts at 0x200 with one 0x00 byte, and its 16-byte name field starts at 0x201 and holds five letters. The found text then has offset 0x200 and length 6. If this is the first field, upper_bound on (0x200, max) returns fields.begin(), so the predicate is false and the text stays next to the name at 0x201.

That is worse than a duplicate line. A name has a fixed length and never moves, whereas an ordinary text may be moved, and its pointers are then rewritten. Here the pointer is really the address of a record, so moving the text would probably send the game to the wrong place for the whole record. The entry has to go; shortening it to end before the field would leave a text without an end mark of its own.

The second consequence goes the other way. When NameFieldAt gives no value, the loop continues without building a name, but the field has already been recorded. Take a field at 0x300 with length 13 whose bytes do not read as a name, and a found text at 0x304. The recorded pair is (0x300, 0x30D), so the text is erased and nothing in the list covers those bytes any more. How often FindNameTables accepts a table with such a record still has to be checked, but the loop allows for it, and losing a text silently is the wrong answer.

I record the field only after NameFieldAt has returned a value. An empty field returns 0, which is still a value, so it is recorded before the loop skips it. That keeps the present treatment of empty fields, and it is right: behind the 0xFF there is only padding, so a text that starts there is not a real one. In the second example the field is no longer recorded, and the text at 0x304 survives unless another field claims it.

For the erase step I use a small helper that takes the sorted fields and one text. It finds the first field that starts after the text, checks whether the field before it contains the text's offset, and then checks whether the text reaches the following field. In the first example the distance is 0x201 - 0x200 = 1, which is less than the length 6, so the text is erased. The subtraction cannot wrap, because upper_bound guarantees that this field starts after the text.

I keep the check on the offset separate from the check on the length, although one interval-overlap test looks neater. With a plain overlap test, a text of length 0 at the first byte of a field would not count as overlapping and would stay, whereas today it is erased. FoundText::length excludes the 0xFF, so a text whose end mark is the first byte of an empty field does not count as running into that field. With a field at 0x201, a text at 0x200 with length 1 therefore stays.

The pairs can become game::Span, which already offers Contains with an exclusive end, so a text at 0x30D, right behind a 13-byte field at 0x300, is still outside it. Span has no ordering operator, so the sort needs a comparison by offset. Checking only the two neighbouring fields is enough because the tables do not overlap one another. The names are still appended after the filter, so none of them can be erased by its own field. The comment at the top also has to describe the new rule.

A test should pin down a text that runs into a name and disappears, one that ends exactly where a field starts and stays, and one inside a field that reads as no name and stays. It should also cover a text inside an empty field, which is still erased, and a text of length 0 at a field's first byte, which is erased as before. DiscoverTexts promises names and texts in offset order, and the final sort by offset keeps that promise.

@@ -1,13 +1,15 @@
 /*
  * Turns the records of the tables found by FindNameTables into found texts with confidence 100 and
- * the Name context. Each one carries the table's field length, padding and stride. Every record's
- * field is collected, empty ones included. Any already found text whose offset falls inside a
- * field is removed, the names are appended, and the whole list is sorted by offset again.
+ * the Name context. Each one carries the table's field length, padding and stride. The fields that
+ * hold a name or are empty are collected; a field that does not read as a name is not. Any already
+ * found text that starts inside a collected field, or starts before one and runs into it, is
+ * removed, the names are appended, and the whole list is sorted by offset again.
  */
 #include "discover/found_names.h"
 #include "core/hex_text.h"
 
 #include "game/name_tables.h"
+#include "game/span.h"
 
 #include <algorithm>
 
@@ -28,22 +30,42 @@
     return latin;
 }
 
+namespace {
+
+// Whether `text` starts inside one of `fields`, or starts before one and runs into it. `fields`
+// are in offset order and do not overlap, so only the two around the text's offset matter.
+bool TakesFieldBytes(const std::vector<game::Span>& fields, const FoundText& text) {
+    // The first field starting after the text's offset.
+    const auto next = std::upper_bound(fields.begin(), fields.end(), text.offset,
+                                       [](std::uint32_t offset, const game::Span& field) { return offset < field.offset; });
+    // Its predecessor is the last field starting at or before the offset. The field end is
+    // exclusive: with a field 0xF0-0x100, offset 0xF5 is inside and 0x100 is not.
+    if (next != fields.begin() && std::prev(next)->Contains(text.offset)) return true;
+    // A pointer to a record whose name is not its first member reads as a text that runs into the
+    // name. The length leaves out the 0xFF, so a text ending right at the field does not count.
+    return next != fields.end() && next->offset - text.offset < text.length;
+}
+
+}  // namespace
+
 void AddNames(const game::GameModel& model, std::string_view image, std::vector<FoundText>& found) {
     const std::vector<game::NameTable> tables = game::FindNameTables(image, model);
     if (tables.empty()) return;
-    // The fields of every record, in offset order, to leave out the texts inside them.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> fields;
+    // The fields that hold a name or are empty, to leave out the texts that take their bytes.
+    std::vector<game::Span> fields;
     std::vector<FoundText> names;
     for (const game::NameTable& t : tables) {
         const std::string section = NameSection(t);
         for (std::uint32_t i = 0; i < t.count; ++i) {
             const std::uint32_t at = t.Field(i);
-            // The field is recorded even when it holds no name, so texts inside empty fields are
-            // still removed.
-            fields.emplace_back(at, at + t.length);
             const auto letters = game::NameFieldAt(image, at, t.length);
-            // A field that does not read as a name, or one with zero letters, gives no entry.
-            if (!letters || *letters == 0) continue;
+            // A field that does not read as a name gives no entry and is not recorded: no name
+            // would replace the texts inside it.
+            if (!letters) continue;
+            // An empty field gives no entry either, but it is recorded: behind its end mark there
+            // is only padding, never a text.
+            fields.push_back({at, t.length});
+            if (*letters == 0) continue;
             FoundText name;
             name.offset = at;
             name.length = *letters;
@@ -58,14 +80,8 @@
             names.push_back(std::move(name));
         }
     }
-    std::sort(fields.begin(), fields.end());
-    std::erase_if(found, [&](const FoundText& f) {
-        // The search key (offset, max) finds the first field starting after the offset. Its
-        // predecessor is the last field starting at or before it. The field end is exclusive: with
-        // a field 0xF0-0x100, offset 0xF5 is removed and 0x100 is kept.
-        auto it = std::upper_bound(fields.begin(), fields.end(), std::make_pair(f.offset, ~std::uint32_t{0}));
-        return it != fields.begin() && f.offset < std::prev(it)->second;
-    });
+    std::sort(fields.begin(), fields.end(), [](const game::Span& a, const game::Span& b) { return a.offset < b.offset; });
+    std::erase_if(found, [&](const FoundText& f) { return TakesFieldBytes(fields, f); });
     // The names are appended only after the filter, so their own fields do not remove them.
     found.insert(found.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
     std::sort(found.begin(), found.end(), [](const FoundText& a, const FoundText& b) { return a.offset < b.offset; });
